The driver picture tests leave documented behaviour unchecked. They look at the picture on screen after a restart, but not right after a choice. Nothing covers a cancelled pick, a device without a gallery, a gallery file that disappears after it was copied, or a new choice made once the stored copy has gone. A comment promises that a returning copy is used again, yet no check backs it. A gallery choice that never settles also goes unreported. Please cover these cases, so that a driver's picture cannot silently be lost or fail to appear.

The fixture drives a choice through `choose`, which calls `Bildholer::holeBild()`, answers the fake picker and then spins the event loop. The spin ends when `AppVars::backgroundurl` differs from its earlier value or when the stored files equal those from before the choice. The result of that `spinUntil` call is thrown away, although `bootAndWaitForPicture` already asserts on the same function. A choice that never settles therefore lets the test continue on stale state.

A concrete input shows the effect. Suppose the storage is empty and `Pictures/red.jpg` has been copied, but the image loader never answers. The address is still the old one and the storage now holds one file instead of none, so both halves of the condition are false and the wait runs out. Under the present lines `first` simply receives the old address, and `ASSERT_NE(first, second)` can still hold if the second choice works. With the wait asserted, the failure is reported inside `choose`, where it happens.

The second gap concerns what the driver sees. The first test compares addresses, stored files and the saved record after the two choices, and looks at the picture only after a restart. The contract of `Bildholer` says that a chosen picture is loaded into the shared holder straight away. If that load broke, the state would be right and the screen wrong until the next start, and the test would not notice.

I want to check the holder directly, but I must not assume that it is updated in the same step as the address. The address probably changes before the decoded picture arrives. So I add `showsSoon`, which spins until the top picture's `source()` equals a given address and returns whether that happened. Reading `shown()` immediately after `choose` would be shorter, but it would depend on an order that nothing in the fixture guarantees.

An address alone does not prove that the right pixels are on screen. The fixture has `mostlyBlue`, which samples the centre pixel, and that only serves the second picture. I move the sampling into `centre` and add `mostlyRed` beside it, with the thresholds mirrored: red above 200 and blue below 60. `mostlyBlue` keeps its own condition. A solid red JPEG decodes close to pure red, so these limits leave ample room for compression error.

With these helpers the first test can follow the screen through both choices. After `red.jpg` the holder must show `first` and be red, and after `blue.png` it must show `second` and be blue. Waiting for the red picture also means that its load has finished before the second choice starts, so a late answer cannot confuse the later checks.

The end of the first test carries a comment saying that the address stays for a later return of the file. The assertion beside it only proves that the string is unchanged. I complete the story by copying `blue.png` back to the path in `second` and restarting. For that input the holder goes from `assets/bild/Driver.png` back to `second`, with a blue centre. The name ends in `.jpg` while the content is PNG, but `SetUp` already points out that this picture is stored under such a name.

The copy exists so that the picture survives the loss of the original. The present test asserts only that `Pictures/red.jpg` remains in the gallery, which says nothing about what happens when the user deletes it. A separate test therefore chooses the red picture, removes the gallery file and restarts. The holder must show the copy, and it must be red. If the state pointed at the gallery instead, the loader would fall back to the default picture and the source check would fail.

The opposite loss matters too: the recorded copy is gone and the driver chooses again. Replacing a picture involves deleting the previous copy, and `removeBild` is documented to ignore failures. The test removes the first copy, advances the date by 61000 ms so that the new copy gets a different name, and chooses `blue.png`. Only the new file may be in storage, both addresses must name it and the holder must show it. I wait for the first picture before removing its file, so that its load does not race with the removal.

The test for unusable files already checks addresses, storage and store writes after `gone.jpg` and `notes.jpg`. Its name promises that the picture in use is kept, but no line looks at the picture. I wait for the copy to be shown before the loop, and in each round I require that the holder still has a picture whose source is that copy. An implementation that cleared the holder before finding out that `notes.jpg` is no picture would then be caught.

A cancelled pick is a different path, because the picker's callback receives no file at all. `FakeMedia` can answer this way through `cancel()`, for the gallery and for the file dialog alike. One test loops over both settings of `gallery`, cancels, and expects the same address, the same single stored file and the same picture. It then restarts, so that a cancelled pick which damaged the saved state would show up as well.

On a device without a gallery, the chosen file is used where it lies and nothing is copied. `choose` is the wrong tool here: the storage does not change, so the half of its condition that compares the stored files is true at once and the wait ends before the picture has been examined. I prefer a small `chooseInDialog` that waits for the address to become the chosen path. Widening the condition in `choose` would make it harder to see what each path waits for.

The dialog test chooses `red.jpg` and then `blue.png`. After each choice the storage must be empty and the holder must show the file itself. The picker counts must be two browses and no gallery pick, which proves that the intended path ran. After a restart the blue file must come back from its own place. Both originals must still exist, because replacing a picture used in place must not delete the user's file.

I leave some questions out on purpose. I do not assert what happens to an old gallery copy when the driver later chooses through the dialog, because the documented contract does not say. I also do not cover an unusable file in the dialog: such a choice leaves no trace to wait for, so a check right after it could pass too early. The opening comment speaks only of the gallery, so it has to mention the dialog and the returning copy as well.

@@ -1,6 +1,7 @@
-// The driver picture chosen from the gallery, on the real app storage and image loader:
-// only the latest copy stays in storage, the state points to it and brings it back at
-// the next start; a copy that has gone gives the default picture.
+// The driver picture the user chooses, on the real app storage and image loader: of the
+// gallery's files only the latest copy stays in storage, the state points to it and brings
+// it back at the next start; a copy that has gone gives the default picture until it is
+// back. Without a gallery the file chosen in the dialog is used where it lies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,7 +51,14 @@
         const QStringList filesBefore = storedFiles();
         Bildholer::holeBild();
         ASSERT_TRUE(app_.fakes.media.choose(picture(name)));
-        spinUntil([&] { return AppVars::backgroundurl != before || storedFiles() == filesBefore; });
+        ASSERT_TRUE(spinUntil([&] { return AppVars::backgroundurl != before || storedFiles() == filesBefore; }));
+    }
+    // Chooses the picture `name` in the file dialog of a device without a gallery.
+    void chooseInDialog(const char* name) {
+        app_.fakes.media.gallery = false;
+        Bildholer::holeBild();
+        ASSERT_TRUE(app_.fakes.media.choose(picture(name)));
+        ASSERT_TRUE(spinUntil([&] { return AppVars::backgroundurl == picture(name); }));
     }
     std::string picture(const char* name) const { return dir_.filePath(name).toStdString(); }
     QStringList storedFiles() const { return QDir(storageDir()).entryList(QDir::Files); }
@@ -67,8 +75,22 @@
         auto pic = std::dynamic_pointer_cast<rt::Picture>(holder->childAt(holder->numChildren() - 1));
         return pic ? std::dynamic_pointer_cast<const QtImage>(pic->image()) : nullptr;
     }
+    // Waits until the holder shows the picture of `url`; false when it does not come.
+    bool showsSoon(const std::string& url) const {
+        return spinUntil([&] {
+            const auto pic = shown();
+            return pic && pic->source() == url;
+        });
+    }
+    static QColor centre(const QtImage& img) {
+        return img.pixels().pixelColor(img.pixels().width() / 2, img.pixels().height() / 2);
+    }
+    static bool mostlyRed(const QtImage& img) {
+        const QColor c = centre(img);
+        return c.red() > 200 && c.blue() < 60;
+    }
     static bool mostlyBlue(const QtImage& img) {
-        const QColor c = img.pixels().pixelColor(img.pixels().width() / 2, img.pixels().height() / 2);
+        const QColor c = centre(img);
         return c.blue() > 200 && c.red() < 60;
     }
 
@@ -83,9 +105,13 @@
     app_.time.setDate({1457161449000});  // a Saturday
     choose("Pictures/red.jpg");
     const std::string first = AppVars::backgroundurl;
+    ASSERT_TRUE(showsSoon(first));  // at once, not only after a restart
+    EXPECT_TRUE(mostlyRed(*shown()));
     app_.time.setDate({1457161449000 + 61000});
     choose("Pictures/blue.png");
     const std::string second = AppVars::backgroundurl;
+    ASSERT_TRUE(showsSoon(second));
+    EXPECT_TRUE(mostlyBlue(*shown()));
 
     ASSERT_NE(first, second);
     EXPECT_EQ(storedFiles(), QStringList{QString::fromStdString(Bildholer::copyName({1457161449000 + 61000}))});
@@ -105,12 +131,48 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->source(), "assets/bild/Driver.png");
     EXPECT_EQ(AppVars::backgroundurl, second);  // the address stays for a later return of the file
+
+    ASSERT_TRUE(QFile::copy(dir_.filePath("Pictures/blue.png"), QString::fromStdString(second)));
+    bootAndWaitForPicture();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->source(), second);
+    EXPECT_TRUE(mostlyBlue(*shown()));
+}
+
+TEST_F(DriverPictureStorage, TheCopyStaysInUseWhenTheGalleryLosesItsFile) {
+    bootAndWaitForPicture();
+    choose("Pictures/red.jpg");
+    const std::string copy = AppVars::backgroundurl;
+    ASSERT_TRUE(QFile::remove(dir_.filePath("Pictures/red.jpg")));
+
+    bootAndWaitForPicture();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->source(), copy);
+    EXPECT_TRUE(mostlyRed(*shown()));
+}
+
+TEST_F(DriverPictureStorage, ANewChoiceIsTakenOverWhenTheOldCopyHasGone) {
+    bootAndWaitForPicture();
+    choose("Pictures/red.jpg");
+    const std::string gone = AppVars::backgroundurl;
+    ASSERT_TRUE(showsSoon(gone));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+
+    app_.time.setDate({rt::dateSource().now().ms + 61000});
+    choose("Pictures/blue.png");
+    const std::string copy = AppVars::backgroundurl;
+    ASSERT_NE(copy, gone);
+    EXPECT_EQ(AppVars::backgoundurl_appstorage, copy);
+    EXPECT_EQ(storedFiles(), QStringList{QFileInfo(QString::fromStdString(copy)).fileName()});
+    ASSERT_TRUE(showsSoon(copy));
+    EXPECT_TRUE(mostlyBlue(*shown()));
 }
 
 TEST_F(DriverPictureStorage, AFileThatCannotBeCopiedOrIsNoPictureKeepsThePictureInUse) {
     bootAndWaitForPicture();
     choose("Pictures/red.jpg");
     const std::string copy = AppVars::backgroundurl;
+    ASSERT_TRUE(showsSoon(copy));
     const int writes = app_.fakes.stores.writes;
 
     for (const char* name : {"Pictures/gone.jpg", "Pictures/notes.jpg"}) {
@@ -121,7 +183,49 @@
         EXPECT_EQ(AppVars::backgoundurl_appstorage, copy);
         EXPECT_EQ(storedFiles(), QStringList{QFileInfo(QString::fromStdString(copy)).fileName()});
         EXPECT_EQ(app_.fakes.stores.writes, writes);
-    }
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->source(), copy);
+    }
+}
+
+TEST_F(DriverPictureStorage, ACancelledChoiceKeepsThePictureInUse) {
+    bootAndWaitForPicture();
+    choose("Pictures/red.jpg");
+    const std::string copy = AppVars::backgroundurl;
+    ASSERT_TRUE(showsSoon(copy));
+
+    for (const bool gallery : {true, false}) {
+        SCOPED_TRACE(gallery ? "gallery" : "file dialog");
+        app_.fakes.media.gallery = gallery;
+        Bildholer::holeBild();
+        ASSERT_TRUE(app_.fakes.media.cancel());
+        EXPECT_EQ(AppVars::backgroundurl, copy);
+        EXPECT_EQ(storedFiles(), QStringList{QFileInfo(QString::fromStdString(copy)).fileName()});
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->source(), copy);
+    }
+    bootAndWaitForPicture();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->source(), copy);
+}
+
+TEST_F(DriverPictureStorage, WithoutAGalleryTheChosenFileIsUsedWhereItLies) {
+    bootAndWaitForPicture();
+    for (const char* name : {"Pictures/red.jpg", "Pictures/blue.png"}) {
+        SCOPED_TRACE(name);
+        chooseInDialog(name);
+        ASSERT_TRUE(showsSoon(picture(name)));
+        EXPECT_TRUE(storedFiles().isEmpty());  // nothing is copied
+    }
+    EXPECT_EQ(app_.fakes.media.browses, 2);
+    EXPECT_EQ(app_.fakes.media.galleryPicks, 0);
+
+    bootAndWaitForPicture();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->source(), picture("Pictures/blue.png"));
+    EXPECT_TRUE(mostlyBlue(*shown()));
+    EXPECT_TRUE(QFile::exists(dir_.filePath("Pictures/red.jpg")));  // the user's files stay
+    EXPECT_TRUE(QFile::exists(dir_.filePath("Pictures/blue.png")));
 }
 
 TEST_F(DriverPictureStorage, ARecordedCopyThatIsNotOneOfOursIsNeverDeleted) {
